The map attribute tests leave parts of the interface unchecked. The table of command lines compares only the bytes written and never reads them back. The table of hand-made files says that line 1 is kept whole, commas included, but does not check the command line that comes back. The file name and the file text, which can be asked for without writing anything, have no direct check in either table. Please cover these, along with a command line that ends right after the station, so that a mismatch between writing and reading shows up in these tests.

The attribute file holds three lines: the command line, the station and the scale. The write table feeds a command line to WriteMapAttributes, reads PROD.ATT as raw bytes and compares them with the expected text. That pins the stored format, but the loop stops there and never asks whether ReadMapAttributes gives the same items back for those runs.

The table in ReadsItemsAsTheFileHoldsThem has a sharper gap. Its first case is commented "line 1 whole, commas included", yet Case has only contents, station, scale and ok, and the loop compares only those items and the skip count. The promise about line 1 exists only in the comment.

Its first input, "A, B, C\r\n  XYZ\r\n .5 \r\n", shows the consequence. Today the case expects station "XYZ", scale " .5" and ok true. A reader that split line 1 at its first comma and returned "A" as the command line would satisfy all of that. Once the case also expects "A, B, C", the same reader fails, and the failure message shows both strings. The two other complete files begin with "line", one ending it with a bare LF and the other with CR LF, so they also check that no line end stays attached to the command line.

The fourth input, "only one line\r\n", needs care. The header says that ok is true only when all three lines are present, and that texts are empty when the file is unreadable. It does not say clearly whether the command line of a file cut short is kept or dropped. I don't want a test to settle that by accident, so this case carries nullptr as its command line and the loop skips that one comparison. Its present checks on station, scale, ok and skip count stay as they are. A file that does not exist is clearer, because it is certainly unreadable, so there I expect an empty command line.

For the write side, I want one set of runs to serve three questions: which text a command line produces, which bytes end up on disk, and which items come back. Separate tables would repeat the same long strings and could drift apart. So the table moves out of the test to namespace scope as kRunCases, with a RunCase type that holds the command line, the file text, the station and the scale. I give the type its own name because the read test keeps a local Case with different fields.

I keep the expected file text as a literal rather than building it from the station and scale fields. Building it would save some width, but the test would then repeat the rule that it is meant to check, and the CR LF ends and the blanks around the scale would be harder to see. The read-back scale needs its own field in any case, because it differs from line 3: the file holds " 1.5 " and the reader gives " 1.5", without the trailing blank.

The table also lacks a boundary. The station is in columns 25-27 and the scale in columns 29-31. One present case ends in "OK", at column 26, and another is just "0520". None ends exactly at column 27, where the station is complete and the scale is missing altogether. For "052090 1200 052190 1200 ABC" I expect the text "052090 1200 052190 1200 ABC\r\nABC\r\n 0 \r\n", which reads back as station "ABC" and scale " 0". This follows from the "OK" case, which already gets " 0 " with even less text. I place the new case before those two short ones, because the comment in the loop relies on the last two being shorter than everything before them.

The new round-trip test writes each run to one base name, reads it back and compares the command line, station and scale. It also expects ok to be true. That matters most for the short runs: a scale of " 0" is what a failed read gives too, so only ok tells a stored zero from a fallback. For "0520" the station comes back empty and the scale is " 0", but the file still has its three lines and the read has to count as a success. The read table already accepts an empty second line with ok true, so this is consistent with what is expected there.

MapAttributesText and MapAttributesName are public functions of the header, and they deserve direct checks beside the write loop. For the text I go through the same runs and compare with the same literal, so the string and the file cannot disagree unnoticed. For the name, the header promises the base followed by ".ATT". I check a plain base, a base with a directory in front, and "PROD.1", which has to give "PROD.1.ATT". The last one would catch an implementation that replaces an existing extension instead of appending to the base.

I also want the write loop and the round-trip loop to finish with a skip count of 0. Today the write loop passes a Diagnostics but never looks at it, so a write that produced the right bytes and still reported a failure would go unnoticed. One check after each loop is enough, since the count adds up over all runs. In the read table the count is already checked per case with a fresh object, and I leave that alone.

The round-trip test does not replace the byte comparison. If the writer and the reader made the same mistake, for example both using a bare LF, a round trip alone would pass. The literals guard the format on disk, and the round trip guards the agreement between the two functions.

The expectations rest on the header's descriptions and on results that the existing cases already require, so I expect the program to meet them as it stands. The new code needs only the standard string header, which I include directly because the round-trip test declares a std::string for its base. What remains to be confirmed by running the suite is mainly the column 27 case and the base with a dot, since no present case covers those two inputs.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 #include "platform/diagnostics.hpp"
 #include "support/test_support.hpp"
@@ -16,29 +17,53 @@
 using test::ReadFile;
 using test::TempDir;
 
+// One run: its command line, the text of its attribute file, and the station and scale that
+// reading the file gives back.
+struct RunCase {
+  const char* commandLine;
+  const char* fileText;
+  const char* station;
+  const char* scale;
+};
+
+// Columns 25-27 hold the station, 29-31 the scale.
+const RunCase kRunCases[] = {
+    {"052090 1200 052190 1200 ABC 1.5 FSCALE",
+     "052090 1200 052190 1200 ABC 1.5 FSCALE\r\nABC\r\n 1.5 \r\n", "ABC", " 1.5"},
+    {"052090 1200 052190 1200 OKC 2", "052090 1200 052190 1200 OKC 2\r\nOKC\r\n 2 \r\n", "OKC", " 2"},
+    {"052090 1200 052190 1200 OKC .5 CNTY", "052090 1200 052190 1200 OKC .5 CNTY\r\nOKC\r\n .5 \r\n", "OKC", " .5"},
+    {"052090 1200 052190 1200 OKC 10 GRID=X", "052090 1200 052190 1200 OKC 10 GRID=X\r\nOKC\r\n 10 \r\n", "OKC", " 10"},
+    // Ends at column 27: a whole station and no scale at all.
+    {"052090 1200 052190 1200 ABC", "052090 1200 052190 1200 ABC\r\nABC\r\n 0 \r\n", "ABC", " 0"},
+    {"052090 1200 052190 1200 OK", "052090 1200 052190 1200 OK\r\nOK\r\n 0 \r\n", "OK", " 0"},
+    {"0520", "0520\r\n\r\n 0 \r\n", "", " 0"},
+};
+
+TEST(MapAttributesName, AppendsTheExtensionToTheBase) {
+  EXPECT_EQ(MapAttributesName("PROD"), "PROD.ATT");
+  EXPECT_EQ(MapAttributesName("images/PROD"), "images/PROD.ATT");
+  // A dot in the base belongs to the base: what follows it is not replaced.
+  EXPECT_EQ(MapAttributesName("PROD.1"), "PROD.1.ATT");
+}
+
+TEST(MapAttributesText, IsTheTextOfTheFile) {
+  for (const RunCase& c : kRunCases) {
+    SCOPED_TRACE(c.commandLine);
+    EXPECT_EQ(MapAttributesText(c.commandLine), c.fileText);
+  }
+}
+
 TEST(WriteMapAttributes, ThreeLinesFromTheCommandLineColumns) {
-  struct Case {
-    const char* commandLine;
-    const char* expected;
-  };
-  // Columns 25-27 hold the station, 29-31 the scale.
-  const Case kCases[] = {
-      {"052090 1200 052190 1200 ABC 1.5 FSCALE", "052090 1200 052190 1200 ABC 1.5 FSCALE\r\nABC\r\n 1.5 \r\n"},
-      {"052090 1200 052190 1200 OKC 2", "052090 1200 052190 1200 OKC 2\r\nOKC\r\n 2 \r\n"},
-      {"052090 1200 052190 1200 OKC .5 CNTY", "052090 1200 052190 1200 OKC .5 CNTY\r\nOKC\r\n .5 \r\n"},
-      {"052090 1200 052190 1200 OKC 10 GRID=X", "052090 1200 052190 1200 OKC 10 GRID=X\r\nOKC\r\n 10 \r\n"},
-      {"052090 1200 052190 1200 OK", "052090 1200 052190 1200 OK\r\nOK\r\n 0 \r\n"},
-      {"0520", "0520\r\n\r\n 0 \r\n"},
-  };
   TempDir dir;
   platform::Diagnostics diag("test");
-  for (const Case& c : kCases) {
+  for (const RunCase& c : kRunCases) {
     SCOPED_TRACE(c.commandLine);
     // All cases write the same PROD.ATT, so the last two, shorter than those before them, would
     // show any bytes left over from an earlier case.
     WriteMapAttributes(c.commandLine, (dir / "PROD").string(), diag);
-    EXPECT_EQ(ReadFile(dir / "PROD.ATT"), c.expected);
+    EXPECT_EQ(ReadFile(dir / "PROD.ATT"), c.fileText);
   }
+  EXPECT_EQ(diag.SkipCount(), 0);
 }
 
 TEST(ReadMapAttributes, GivesBackStationAndScale) {
@@ -60,15 +85,17 @@
 TEST(ReadMapAttributes, ReadsItemsAsTheFileHoldsThem) {
   struct Case {
     const char* contents;
+    const char* commandLine;  // null where it is not checked
     const char* station;
     const char* scale;
     bool ok;
   };
   const Case kCases[] = {
-      {"A, B, C\r\n  XYZ\r\n .5 \r\n", "XYZ", " .5", true},  // line 1 whole, commas included
-      {"line\nDEF\n3\n", "DEF", " 3", true},
-      {"line\r\n\r\n 2 \r\n", "", " 2", true},
-      {"only one line\r\n", "", " 0", false},
+      {"A, B, C\r\n  XYZ\r\n .5 \r\n", "A, B, C", "XYZ", " .5", true},  // line 1 whole, commas included
+      {"line\nDEF\n3\n", "line", "DEF", " 3", true},
+      {"line\r\n\r\n 2 \r\n", "line", "", " 2", true},
+      // The header does not say whether line 1 of a file cut short is kept.
+      {"only one line\r\n", nullptr, "", " 0", false},
   };
   TempDir dir;
   for (const Case& c : kCases) {
@@ -79,6 +106,9 @@
     // loop.
     platform::Diagnostics diag("stormap", &errors);
     const MapAttributes a = ReadMapAttributes((dir / "F").string(), diag);
+    if (c.commandLine != nullptr) {
+      EXPECT_EQ(a.commandLine, c.commandLine);
+    }
     EXPECT_EQ(a.stationText, c.station);
     EXPECT_EQ(a.scaleText, c.scale);
     EXPECT_EQ(a.ok, c.ok);
@@ -92,11 +122,29 @@
   platform::Diagnostics diag("stormap", &errors);
   const MapAttributes a = ReadMapAttributes((dir / "NONE").string(), diag);
   EXPECT_FALSE(a.ok);
+  EXPECT_EQ(a.commandLine, "");
   EXPECT_EQ(a.stationText, "");
   // The same fallback as for a file cut short, so callers need ok to tell it from a stored scale
   // of 0.
   EXPECT_EQ(a.scaleText, " 0");
   EXPECT_THAT(errors.str(), testing::HasSubstr("NONE.ATT"));
+}
+
+TEST(ReadMapAttributes, GivesBackTheItemsOfEveryWrittenRun) {
+  TempDir dir;
+  platform::Diagnostics diag("test");
+  const std::string base = (dir / "RUN").string();
+  for (const RunCase& c : kRunCases) {
+    SCOPED_TRACE(c.commandLine);
+    WriteMapAttributes(c.commandLine, base, diag);
+    const MapAttributes a = ReadMapAttributes(base, diag);
+    // True for the short command lines too: their scale of 0 is stored, not a fallback.
+    EXPECT_TRUE(a.ok);
+    EXPECT_EQ(a.commandLine, c.commandLine);
+    EXPECT_EQ(a.stationText, c.station);
+    EXPECT_EQ(a.scaleText, c.scale);
+  }
+  EXPECT_EQ(diag.SkipCount(), 0);
 }
 
 TEST(WriteMapAttributes, ReplacesAnOlderLongerFileAndReportsAnUnwritableOne) {
